The leave-cell navigation of the Setup grids asks only whether a candidate cell is locked. The cursor can therefore stop on a static heading, in a hidden column, or on a cell covered by a span, where there is nothing to type or to see. NavigateGrid should step over static cells and hidden columns as it does locked cells. A move onto a covered cell should land on the span's first cell if the cursor may stop there, and a move within the span being left should carry on past it. If nothing suitable lies ahead, the cursor still returns to the cell being left.

NavigateGrid decides where the cursor goes by trying candidates in the direction of travel and taking the first one that canLand accepts. Today canLand checks two things: that the cell lies inside the grid, excluding the heading row and the key column, and that it is not locked. That leaves out three other reasons why a cell is a bad place for the cursor.

The first reason is the cell kind. SetTitleCell gives every covered cell the kind Static, which the grid model never lets anyone edit, but it does not lock those cells. Unless a page locks them separately, which still has to be checked page by page, canLand accepts them. The Setup pages build their headings with SetTitleCell and SetCaptionCell and also navigate with NavigateGrid, so the combination is a realistic one.

The second reason is visibility. A column of width 0 is hidden, but its cells are ordinary cells with an ordinary lock flag, so the cursor can disappear into one. GridColumnWidth returns 0 for a hidden column whether it was hidden by its width or by GridHideColumn, so one comparison covers both cases.

The third reason is spans. When a cell spans several columns, the covered cells still exist in the model with formats of their own. The present found lambda passes the raw coordinates to canLand and stores them as the landing cell, so the active cell can become one that is hidden behind the span's first cell.

Take a grid of 5 columns with an unlocked static title in row 3, and a move from column 2, row 2 to column 2, row 3. The direction is Down, the loop starts at row 3, GridCellLocked returns false, and the cursor stops on the title. Under the new test the kind is Static, so row 3 is refused and the loop tries row 4. If column 2 of row 4 is an unlocked input cell, the cursor lands there.

For spans, take an input cell at column 2, row 2 that covers columns 2 to 4, and a move to column 3 of the same row. At present column 3 is tested by its own lock flag, and if that is clear the active cell becomes column 3, row 2, which shows nothing of its own. With the change, columns 3 and 4 both resolve to column 2, which is the cell being left, so both are passed over and column 5 is tried next. In the opposite direction, a move from column 5 to column 4 resolves to column 2 and lands there.

That second example shows why resolving a covered cell to the span's first cell is not enough by itself. Without the comparison against the cell being left, a move to the right from a spanning input cell to a column it covers would always land back on the same cell, and the cursor could never leave it that way. I resolve the cell being left through the same helper, so the comparison also holds if the cursor somehow sits on a covered cell. When no span is involved, the comparison never matches, because each search starts beyond the cell being left and moves away from it.

The grid model already has CellEditable, which looks like a ready answer, but it also returns false for every cell of a select-only grid. Using it would freeze the cursor in such a grid, where today it moves freely. The question here is whether the cursor may rest on the cell, so I test the lock, the kind and the column width directly. Locking the title cells inside SetTitleCell is another option, but it would change the stored format of every heading that the windows build, and it would do nothing for hidden columns or covered cells.

Bounds need to be checked twice. The candidate must be inside the grid before it is resolved, so that column 0 or a position past the last row is refused as before. The resolved cell must be checked again, because a span may start in the key column or the heading row, and its first cell would then be column 0 or row 0. A small insideGrid helper serves both checks, with the same limits as the old condition.

The search loops keep their bounds and their order, so the wrap to earlier or later rows works as it does now. One visible difference for vertical moves is that the landing column may be the first column of a span covering newCol, rather than newCol itself. Hidden columns are refused before the cell is selected, while the lock and the kind are still read through GridSelectCell, so a search continues to move the selection. The "Didn't Move" message is untouched, and when every candidate is refused the cursor goes back to the given col and row, without any test of that cell.

Several comments have to follow the new behaviour. The opening comment speaks only of locked cells, the one above canLand defines a landing cell by the grid's bounds and the lock alone, and the one on the fallback mentions only a lock test. The declaration of NavigateGrid also describes the landing cell as the first unlocked one; that wording is worth extending when the header is next touched, since it is now incomplete.

Tests should pin down each refusal separately: an unlocked static cell in the path of a Down move, a column of width 0 in the path of a Right move, and a column hidden with GridHideColumn. For spans, they should cover entering one from the right and landing on its first cell, leaving one to the right and reaching the next column beyond it, and a span that starts in column 0, which must be refused. One more case should have only static cells ahead and expect the cursor back at the cell being left. The present cases with plain locked and unlocked cells should give the same landing cells as before.

@@ -1,8 +1,9 @@
 /*
- * Styles grid cells and moves the cursor past locked ones. Both work through the grid's selection:
- * a cell or block is selected first, and the attribute calls that follow apply to it, so the order
- * of calls matters and the caller's selection is not restored. NavigateGrid tests candidate cells
- * in the same way and finishes by setting the active cell.
+ * Styles grid cells and moves the cursor past those it has no use for: locked and static cells and
+ * hidden columns. Both work through the grid's selection: a cell or block is selected first, and
+ * the attribute calls that follow apply to it, so the order of calls matters and the caller's
+ * selection is not restored. NavigateGrid tests candidate cells in the same way, takes a cell
+ * covered by a span for the span's first cell, and finishes by setting the active cell.
  */
 #include "core/GridHelpers.h"
 
@@ -61,6 +62,7 @@
         grid.GridCellForeColor(foreColor);
         grid.GridCellBackColor(backColor);
         grid.GridCellBold(bold);
+        // The kind alone keeps NavigateGrid off the title; the cells are not locked here.
         grid.GridCellKind(pw::CellKind::Static);
         grid.GridCellAlign(align);
     }
@@ -105,15 +107,37 @@
 
 namespace {
 
+struct CellPos {
+    int col = 0, row = 0;
+    bool operator==(const CellPos&) const = default;
+};
+
+// Inside the grid, which leaves out the heading row and the key column.
+bool insideGrid(const pw::GridModel& grid, CellPos cell)
+{
+    return cell.col >= 1 && cell.row >= 1 && cell.col <= grid.GridColumnCount() &&
+           cell.row <= grid.GridRowCount();
+}
+
+// The cell the user sees at a position: the first cell of the span covering
+// it, or the cell itself where there is no span.
+CellPos shownCell(const pw::GridModel& grid, CellPos cell)
+{
+    const pw::GridModel::Span* span = grid.SpanAt(cell.col, cell.row);
+    return span ? CellPos{span->col, span->row} : cell;
+}
+
 // A cell the cursor may land on: inside the grid (never the heading row or
-// the key column) and not locked.
-bool canLand(pw::GridModel& grid, int col, int row)
-{
-    if (col < 1 || row < 1 || col > grid.GridColumnCount() || row > grid.GridRowCount()) return false;
-    // The lock is read from the selected cell, so each cell tested inside the grid moves the
-    // selection.
-    grid.GridSelectCell(col, row);
-    return !grid.GridCellLocked();
+// the key column), in a column that shows, not locked and not static.
+bool canLand(pw::GridModel& grid, CellPos cell)
+{
+    if (!insideGrid(grid, cell)) return false;
+    // 0 for a column hidden either way, by its width or by GridHideColumn.
+    if (grid.GridColumnWidth(cell.col) <= 0) return false;
+    // The lock and the kind are read from the selected cell, so each cell tested in a column that
+    // shows moves the selection.
+    grid.GridSelectCell(cell.col, cell.row);
+    return !grid.GridCellLocked() && grid.GridCellKind() != pw::CellKind::Static;
 }
 
 }  // namespace
@@ -138,16 +162,22 @@
     else if (newCol < col) dir = Dir::Left;
     else if (newCol > col) dir = Dir::Right;
 
-    int landCol = 0, landRow = 0;
+    const CellPos leaving = shownCell(grid, {col, row});
+    CellPos land;
     auto found = [&](int c, int r) {
-        if (!canLand(grid, c, r)) return false;
-        landCol = c;
-        landRow = r;
+        // Tested before the span is looked up, and again by canLand: a span may start in the key
+        // column or the heading row.
+        if (!insideGrid(grid, {c, r})) return false;
+        const CellPos cell = shownCell(grid, {c, r});
+        // The rest of the span being left is no move at all; the search goes on behind it.
+        if (cell == leaving || !canLand(grid, cell)) return false;
+        land = cell;
         return true;
     };
     bool ok = false;
     switch (dir) {
     case Dir::Up:
+        // Up and Down search newCol only, but land in the first column of a span covering it.
         // A target past the last row starts at the last row; Down likewise starts no higher than
         // row 1, which keeps the heading out.
         for (int r = std::min(newRow, grid.GridRowCount()); r >= 1 && !ok; --r) ok = found(newCol, r);
@@ -163,6 +193,8 @@
             for (int c = grid.GridColumnCount(); c >= 1 && !ok; --c) ok = found(c, r);
         break;
     case Dir::Right:
+        // Leaving a cell that spans columns 2 to 4 for column 3, the search passes over columns 3
+        // and 4 and tries column 5 next.
         for (int c = std::max(newCol, 1); c <= grid.GridColumnCount() && !ok; ++c) ok = found(c, newRow);
         // The mirror case: in a grid of 5 columns, column 6 of row 2 continues at column 1 of row
         // 3.
@@ -174,8 +206,8 @@
         break;
     }
 
-    // The cell being left is taken back without a lock test.
-    if (ok) grid.GridSetActiveCell(landCol, landRow);
+    // The cell being left is taken back without any test, as the caller gave it.
+    if (ok) grid.GridSetActiveCell(land.col, land.row);
     else grid.GridSetActiveCell(col, row);
 }
 
